The string database benchmark times how fast distinct texts are stored, with GHashTable inserts for comparison, but it says nothing about giving them up. The removals do run, though only inside the untimed cleanup, so a slower release path in the database would go unnoticed. Please report the time to remove every distinct text when each removal drops the only reference. Where glib is available, report the same work on a GHashTable that owns copies of its keys. The existing cases should keep measuring what they measure now, and the first-fill case must still run first.

`BM_SdbAddDistinct` adds every text, calls `state.PauseTiming()`, removes every handle and resumes. The removal loop is therefore in the program already, but its cost is deliberately kept out of the result. The GHashTable side is similar: `g_hash_table_destroy` runs while the timer is paused. No figure in these cases stands for releasing a distinct text, so a regression there would only make the program take longer to finish without changing a reported number.

The release path deserves its own figure because it is not simply an add in reverse. A record sits in a singly linked bucket chain through `next_string`, so removing the last reference probably means walking that chain to unlink the record, and then freeing it. The shared-reference case does not help either, since it also gives its references back after its loop has ended. I want each timed call to release the only reference to a text, which is the case where a record really goes away.

The simplest approach would be to move the existing `PauseTiming` call so that `BM_SdbAddDistinct` covers both halves. I reject that because it would change what an established case means, and one combined number could not tell whether the add or the remove had slowed down. A separate `BM_SdbRemoveDistinct` with the halves swapped is clearer: it pauses, fills `handles` through `add`, resumes, and times only the loop over `sdb_remove_string`. It reports items and the `buckets` counter in the same way as the add case, so the two results can be read side by side.

For the baseline I use a GHashTable built with `g_hash_table_new_full` and `g_free` as the key destructor, filled with `g_strndup` copies. The insert case has both a copied and an uncopied variant, but for removal only the copied one is a fair match, because the database also has to free the bytes it stored. I do not add an uncopied variant, since it would mostly time unlinking without any freeing. The comparison is still not exact: the database gets a handle, while `g_hash_table_remove` gets the text and must hash it again. GHashTable may also shrink as it empties, whereas the database's table never does. The comment on the new case states both differences so that nobody reads the ratio as pure unlinking cost.

Both cases remove in the order in which the texts were added, which is also what the existing cleanup loop does. A shuffled order would be harsher on the cache, but it would bring in another input to choose and explain. Using the same order on both sides is enough for a comparison.

Taking 50000 distinct texts, three iterations of the present `BM_SdbAddDistinct` report 150000 items and time 150000 adds, while the 150000 removals that go with them contribute nothing to the time. Three iterations of the new case also report 150000 items, but there the 150000 `sdb_remove_string` calls are timed and the adds are not. Selecting benchmarks by a filter such as `RemoveDistinct` matches nothing today; afterwards it selects the database case, and with glib the GHashTable case as well.

Registration order matters because `BM_SdbFirstFill` has to pay for the table's growth. I register the removal case after both uses of `BM_SdbAddDistinct`, so the first fill is still the first to touch the database. If someone runs only the removal case, any growth happens in its untimed fill and does not distort the result. Every iteration gives back each reference it took, so the following cases start from an empty database as before. The GHashTable case stays under `VOBREL_BENCH_HAVE_GLIB`, and its now empty table is destroyed with the timer paused.

No unit test fits a timing program, but some things are worth checking by hand. The program should build with and without glib, the removal case should report one item per text per iteration, and `sdb_number_strings` should probably be back at zero once it ends. The opening comment of the file speaks only of storing distinct texts against inserts, so it has to mention removal too.

@@ -1,5 +1,6 @@
 // The string database cases (bench/cases/string_db_cases.h), timed, and the
-// storing of distinct texts against GHashTable inserts (time only).
+// storing and removing of distinct texts against GHashTable inserts and
+// removes (time only).
 #include <benchmark/benchmark.h>
 
 #include "cases/string_db_cases.h"
@@ -26,6 +27,24 @@
     state.counters["buckets"] = sdb_hash_table_size;
 }
 
+// Removes every distinct text, each by its only reference, so that every call
+// gives up a record; the adds before it are untimed.
+void BM_SdbRemoveDistinct(State &state)
+{
+    const auto &all = texts();
+    std::vector<sdb_handle> handles(all.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (size_t i = 0; i < all.size(); ++i)
+            handles[i] = add(all[i]);
+        state.ResumeTiming();
+        for (sdb_handle h : handles)
+            sdb_remove_string(h, nullptr);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * all.size()));
+    state.counters["buckets"] = sdb_hash_table_size;
+}
+
 #ifdef VOBREL_BENCH_HAVE_GLIB
 // Keys point at the caller's texts (Copied: each key a copy, as the database
 // stores one).
@@ -38,6 +57,27 @@
         for (const auto &t : all)
             g_hash_table_insert(table, Copied ? g_strndup(t.c_str(), t.size()) : const_cast<char *>(t.c_str()),
                                 const_cast<std::string *>(&t));
+        state.PauseTiming();
+        g_hash_table_destroy(table);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * all.size()));
+}
+
+// Each key is a copy that the remove frees, as the database frees its own.
+// Unlike the database, which is given a handle, the table must hash the text
+// again, and it may shrink as it empties.
+void BM_GHashTableRemoveDistinct(State &state)
+{
+    const auto &all = texts();
+    for (auto _ : state) {
+        state.PauseTiming();
+        GHashTable *table = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, nullptr);
+        for (const auto &t : all)
+            g_hash_table_insert(table, g_strndup(t.c_str(), t.size()), const_cast<std::string *>(&t));
+        state.ResumeTiming();
+        for (const auto &t : all)
+            g_hash_table_remove(table, t.c_str());
         state.PauseTiming();
         g_hash_table_destroy(table);
         state.ResumeTiming();
@@ -61,6 +101,7 @@
 // The first run pays for the table's growth; later runs reuse the grown table.
 BENCHMARK(BM_SdbAddDistinct)->Name("BM_SdbFirstFill")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SdbAddDistinct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SdbRemoveDistinct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SdbAddShared<State>)->Name("BM_SdbAddShared");
 BENCHMARK(BM_CInternShared<1u << 17, State>)->Name("BM_CInternShared");
 BENCHMARK(BM_CInternShared<1u << 14, State>)->Name("BM_CInternSharedSameChains");
@@ -68,6 +109,7 @@
 BENCHMARK(BM_GlibInternShared<State>)->Name("BM_GlibInternShared");
 BENCHMARK(BM_GHashTableInsertDistinct<false>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GHashTableInsertDistinct<true>)->Name("BM_GHashTableInsertDistinctCopied")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GHashTableRemoveDistinct)->Name("BM_GHashTableRemoveDistinctCopied")->Unit(benchmark::kMillisecond);
 #endif
 BENCHMARK(BM_Crc<true>)->Name("BM_CrcSliced")->Arg(8)->Arg(36)->Arg(64)->Arg(255);
 BENCHMARK(BM_Crc<false>)->Name("BM_CrcBytewise")->Arg(8)->Arg(36)->Arg(64)->Arg(255);
